Setting up the world select screen repeats itself and is hard to read. The check for an existing back button, its creation and its adding are spelled out in both `showError()` and `build()`, in slightly different forms. `carouselFor()` computes the side margin twice. `build()` also mixes about fifteen lines of list configuration with the order in which the parts go on screen. Please state the back button steps and the side margin once, and keep the list configuration apart from the assembly. What the player sees, the stacking order and the carousel's numbers must stay the same.

The weak point is how the screen puts its parts together. `build()` creates a `fw::HorizontalLayout`, fills in its gap and padding, creates the `fw::List`, sets a dozen properties on it, and only then reaches the steps whose order matters: `addChild(list_)`, `list_->validate()`, the page indicator and the back button. A reader who wants to know what lies in front of what, or why `validate()` comes where it does, has to get past all the scroll policies and snapping flags first.

The back button is a plainer case of duplication. `makeBackButton()` creates the button and attaches its listener, but leaves both the check for an existing button and the `addChild()` call to the caller. `showError()` has the check with both calls inside it, whereas `build()` has the check around the creation only and adds the button afterwards. The two forms differ by the position of one line, and nothing tells the reader whether that difference is intended.

I want `makeBackButton()` to own all three steps: create the button if there is none, attach the listener, and add it to the screen. It is already a member, so no declaration has to change, and both callers shrink to a single call. The old reason for leaving the adding to the caller was that the moment of adding decides what the button lies in front of. That reason still holds, but the caller keeps control of it through the moment of the call. The comment above the function has to say this, because its present text would become false.

The stacking order then stays as it is. In `build()` the call sits where the check and the `addChild(backBtn_)` are now, after `addChild(indicator_)`, so the button still goes on top of the list and the dots. In `showError()` it still follows `addChild(errorTF_)`. The button's name `"worldBack"`, its `TRIGGERED` event and its `fw::ListenerKey(this, "back")` are not touched.

There is one case where the two forms behave differently today. If `backBtn_` already existed when `showError()` ran, the present code would do nothing, while the new code would call `addChild()` on it again, as `build()` already does. The comment in `showError()` says that `build()` does not run after an error, and the reverse order is probably impossible too, since a finished load leaves no reason to report a failure. So I expect the button to be absent whenever `showError()` runs. I keep the check rather than remove it, because it costs one line and keeps a second call from replacing a live button.

For the list, I move the configuration into a function in an unnamed namespace, `makeWorldList()`, which takes the items, the carousel geometry and the stage size and returns a configured `fw::List`. A private member function would need a new declaration in the class, and the configuration does not use the screen's state anyway: everything it reads from the screen is `carousel_`, which can be passed as a parameter. `WorldSelectScreen::Carousel` is a public nested type, so a free function can name it. With the geometry and the items as parameters, the signature also shows what the list depends on.

I deliberately leave `addChild(list_)` and `list_->validate()` in `build()`. It would be tempting to return a validated list, but that would validate it before it has a parent, whereas today it is added first. Controls may well resolve things differently while they are off the display list, so swapping those two calls is a risk with no gain. The comment on the page count refers to the items, size and layout set "above", and it should now point to `makeWorldList()` instead.

Inside the new function the setters keep their present order, from `setName("worldList")` to `setSize(S, H)`. The only difference in timing is that `list_` is assigned after the configuration rather than before it. The change and scroll listeners are attached later in `build()`, after the back button, so none of the screen's own handlers can run against a null `list_` in between. The item renderer factory captures nothing, so it does not care where it is created.

The side margin is the smallest piece. `carouselFor()` evaluates `(S - CARD_SIZE) / 2` once inside the gap and once more for `paddingSide`, although its comment already explains the gap as the side minus the part of the neighbour that shows. I set `c.paddingSide` first and derive `c.gap` from it, so the code says what the comment says. The struct's fields are independent values, so the order of assignment does not matter to whoever reads them.

The comment's own example shows that the numbers hold. With a card of 200 on a 480 by 320 stage, the present lines give a gap of (480 - 200) / 2 - 80 = 60 and, separately, a side of 140. The new lines give a side of 140 first and then a gap of 140 - 80 = 60, and the distance stays 60 + 200 = 260. With the class's `CARD_SIZE` of 220 on the same stage, both versions give a side of 130, a gap of 130 - 88 = 42 and a distance of 262. The floating-point operations are the same and run in the same order, so I expect equal results, not merely close ones.

The list setup can be traced in the same way. For the 262 distance, `setPageWidth()` receives `carousel_.distBetweenItems` today and `carousel.distBetweenItems` in the new function, which is the same 262 passed by reference. The layout likewise gets a gap of 42 and a padding of 130 on both sides. `list_->horizontalPageCount()` is still read after `validate()`, so the dots are counted from the same state as before.

The tests for this screen already call `carouselFor()` and feed its distance into `stripDistance()`, which covers the geometry, and they should pass without modification. Beyond that, a useful test would pin the side, gap and distance for one stage size, and check that the back button is present and last among the children, both after a normal build and after a refused worlds file. Those checks hold under the present code as well, which is the right kind of test for a refactoring that must not be noticeable from outside.

@@ -35,18 +35,47 @@
 
 namespace zindo::story {
 
+namespace {
+
+// The carousel's list, configured for a stage of S x H. The caller adds and validates it, in that
+// order.
+std::shared_ptr<fw::List> makeWorldList(
+    const std::vector<std::shared_ptr<StoryController::WorldCard>>& items,
+    const WorldSelectScreen::Carousel& carousel, double S, double H) {
+    auto layout = std::make_shared<fw::HorizontalLayout>();
+    layout->setGap(carousel.gap);
+    layout->setPadding(carousel.paddingTop, carousel.paddingSide, carousel.paddingBottom,
+                       carousel.paddingSide);
+    auto list = std::make_shared<fw::List>();
+    list->setName("worldList");
+    list->setLayout(layout);
+    list->setIsSelectable(false);
+    list->setSnapToPages(true);
+    // A page is one card plus one gap, so each snap brings the next card to the centre.
+    list->setPageWidth(carousel.distBetweenItems);
+    list->setSnapScrollPositionsToPixels(true);
+    list->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
+    list->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
+    list->setItemRendererFactory([] { return std::make_shared<WorldItemRenderer>(); });
+    list->setItems(items);
+    list->setSize(S, H);
+    return list;
+}
+
+}  // namespace
+
 // The side padding centres the first and last card, and the gap lets 0.4 of each neighbour show at
 // the edges. With a card of 200 on a 480 by 320 stage, the sides are 140, the gap 140 - 80 = 60
 // and the distance 260. The vertical margin of 60 is split into 45 above and 75 below, so cards
 // sit a little above the middle.
 WorldSelectScreen::Carousel WorldSelectScreen::carouselFor(double S, double H) {
     Carousel c;
-    c.gap = (S - CARD_SIZE) / 2 - 0.4 * CARD_SIZE;
+    c.paddingSide = (S - CARD_SIZE) / 2;
+    c.gap = c.paddingSide - 0.4 * CARD_SIZE;
     c.distBetweenItems = c.gap + CARD_SIZE;
     const double m = (H - CARD_SIZE) / 2;
     c.paddingTop = 0.75 * m;
     c.paddingBottom = 1.25 * m;
-    c.paddingSide = (S - CARD_SIZE) / 2;
     return c;
 }
 
@@ -123,18 +152,18 @@
     errorTF_->setPosition(20, 20);
     addChild(errorTF_);
     // build() does not run after an error, so the way back has to be offered here.
+    makeBackButton();
+}
+
+// Makes the button unless there is one already, and adds it to the screen. The moment of the call
+// decides what the button lies in front of, so build() calls this after adding the list.
+void WorldSelectScreen::makeBackButton() {
     if (!backBtn_) {
-        makeBackButton();
-        addChild(backBtn_);
-    }
-}
-
-// Leaves adding the button to the caller, because the moment of adding decides what it lies in
-// front of: build() adds it after the list.
-void WorldSelectScreen::makeBackButton() {
-    backBtn_ = SelectScreenParts::backButton("worldBack");
-    backBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "back"),
-                               [this](fw::Event&) { back(); });
+        backBtn_ = SelectScreenParts::backButton("worldBack");
+        backBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "back"),
+                                   [this](fw::Event&) { back(); });
+    }
+    addChild(backBtn_);
 }
 
 void WorldSelectScreen::build() {
@@ -167,35 +196,16 @@
     }
 
     carousel_ = carouselFor(S, H);
-    auto layout = std::make_shared<fw::HorizontalLayout>();
-    layout->setGap(carousel_.gap);
-    layout->setPadding(carousel_.paddingTop, carousel_.paddingSide, carousel_.paddingBottom,
-                       carousel_.paddingSide);
-    list_ = std::make_shared<fw::List>();
-    list_->setName("worldList");
-    list_->setLayout(layout);
-    list_->setIsSelectable(false);
-    list_->setSnapToPages(true);
-    // A page is one card plus one gap, so each snap brings the next card to the centre.
-    list_->setPageWidth(carousel_.distBetweenItems);
-    list_->setSnapScrollPositionsToPixels(true);
-    list_->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
-    list_->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
-    list_->setItemRendererFactory([] { return std::make_shared<WorldItemRenderer>(); });
-    list_->setItems(items);
-    list_->setSize(S, H);
+    list_ = makeWorldList(items, carousel_, S, H);
     addChild(list_);
-    // The page count for the dots is read next and depends on the items, size and layout set
-    // above.
+    // The page count for the dots is read next and depends on the items, size and layout set in
+    // makeWorldList().
     list_->validate();
 
     indicator_ = SelectScreenParts::pageIndicator("worldPageIndicator", list_->horizontalPageCount());
     addChild(indicator_);
 
-    if (!backBtn_) {
-        makeBackButton();
-    }
-    addChild(backBtn_);
+    makeBackButton();
 
     list_->addEventListener(fw::Event::CHANGE, fw::ListenerKey(this, "change"),
                             [this](fw::Event&) { onChange(); });
